The exact arithmetic behind sizes, percentages and shares is spelled out separately in each function. Each one scales by its own powers of ten in 128 bits and compares or rounds by its own formula, and the code that places a decimal point exists twice. A reader has to prove each formula again, and the claim that nothing leaves 128 bits rests on a comment. Rewrite this so that exact fractions, comparison, half-up rounding and decimal text each have one definition, and the range claim is checked when compiling. Accepted arguments, verdicts and printed texts must stay as they are.

The functions that judge and print shares all work with the same thing, an exact fraction held as two integers, but none of them says so. `share_above` multiplies both sides out by hand, `share_text_above` scales the share and the threshold to a common number of decimals, `tenths_of_percent` folds its rounding into the numerator, and `parse_size` divides a scaled mantissa by a power of ten. Each formula is correct on its own, yet each needs its own comment to explain why.

The repetition matters because these results have to agree. The verdict on a fail threshold calls `share_above`, and the reports use `tenths_of_percent`. If someone adjusts the rounding in one function, nothing connects it to the other. Today half-up rounding is written as `(doubled + 1) / 2` in one function and as an added `size` over `size * 2` in the other. These are the same rule, but a reader has to work that out.

The text side has the same problem on a smaller scale. `number_text` and `share_text_above` both pad a digit string with zeros and insert the point, with nearly identical lines. They differ in how they obtain the digits, because `std::to_string` does not take a 128-bit value, and in that `number_text` returns early when there are no decimals. One function that takes a 128-bit value and handles zero decimals serves both.

I therefore introduce a small `ratio` with a `top` and a `bottom`, both 128 bits wide. A few functions work on it: `value_of` turns a `typed_number` into a ratio, `percentage` does the same for a use and a size, `scaled` multiplies, `above` compares by cross-multiplication, and `floored` and `rounded` divide. `decimal_text` writes the result. All of them stay in the unnamed namespace, so the public declarations do not change.

I considered only sharing the text code and leaving the arithmetic alone, which would be much smaller. It would remove the easy duplication and leave the hard part, since the formulas are what take effort to check. I also considered a full fraction class with operators and reduction to lowest terms. Nothing here adds or divides fractions, and reducing would cost a greatest common divisor that no result needs, so a plain struct with free functions is enough.

Take 60/100 against a threshold of 50. Today `share_above` computes 60 * 100 * 1 = 6000 on the left and 50 * 100 = 5000 on the right, and returns true. With ratios the share is 6000 over 100 and the threshold is 50 over 1, so `above` compares 6000 * 1 with 50 * 100, which are the same two numbers. The comparison stays strict, so 50/100 against 50 compares 5000 with 5000 and is not above.

The percentage limit fits the same comparison. "1000.1" has mantissa 10001 with one decimal, and today it is refused because 10001 is greater than 1000 * 10. As a ratio it is 10001 over 10 against 1000 over 1, and `above` multiplies out to the same pair. Exactly 1000 is still accepted.

For sizes, "31.5K" is mantissa 315 with one decimal, scaled by 1024 to 322560 over 10. The remainder is zero and the quotient is 32256, as before. "0.1K" becomes 1024 over 10, which leaves a remainder of 4 and is still refused. The checks for zero and for `size_limit` apply to the whole quotient, so they keep their meaning.

`share_text_above` needs the most care. Its loop skips every number of decimals below `percent.decimals`, because it scales the threshold by `decimals - percent.decimals` and that difference must not go negative. Cross-multiplication does not have that restriction, so it would be tempting to start at one decimal every time. That would change output: 1969/2048 is about 96.1426 percent, and against 96.05 the present code prints "96.14", while a start at one decimal would stop at "96.1". I therefore start at the larger of one and `percent.decimals`, which visits the same candidates without the skip.

Inside the loop the share is still cut short before the comparison. For 1969/2048 against 96.1, one decimal gives 961 over 10, which equals the threshold and is not above it. Two decimals give 9614 over 100, which is above, so the loop stops there. Rounding then computes (39380000 + 2048) / 4096, whose floor is 9614, and the text is "96.14". The present code reaches 19228 for the doubled share and then 19229 / 2 = 9614.

One detail I deliberately leave alone. The header describes this text as cut short and never rounded up, whereas the body rounds the value once the cut has passed the threshold. For 2/3 against 66 the cut is 66.6 and the printed text is "66.7". Deciding which of the two is right is a question about output, not about structure, so the rewrite keeps the rounding and its comment says so plainly.

The range argument deserves better than prose. The present comment on `size_limit` says that a used size is at most that limit, but `used` arrives as a 64-bit value and a share may go far above 100 percent. What really bounds it is the loop: once the first cut fails to pass a threshold of at most 1000, the share is below 1001, so `used * 100` is below 1001 times the size. Making `power_of_ten` constexpr lets a `static_assert` state that this product, doubled and scaled by 10^18, fits in 128 bits. The first pass uses at most six decimals for a threshold that `parse_percent` accepts, and there even a full 64-bit `used` has ample room.

`tenths_of_percent` becomes the percentage scaled by 10 and rounded. For 1/2000 that is 1000 over 2000, and `rounded` gives (2000 + 2000) / 4000 = 1. For 1/2001 it gives 4001 / 4002 = 0. Those are the same quotients as in the present formula, and the cap at `UINT64_MAX` stays after the division. A size of zero is no more meaningful than before, and I add no new meaning for it.

Since no result is meant to move, tests should pin the places where a slip would show. I would cover a share exactly at the threshold, a threshold with two decimals whose share would already pass at one, a value where cutting and rounding differ such as 2/3, and 1/2000 beside 1/2001. For the text, {5, 2} as "0.05" exercises the padding and {0, 2} as "0" the case without decimals. The share text also needs a case below one percent, such as 1/2000 against 0, which prints "0.05" only after one decimal has cut to zero.

@@ -1,6 +1,7 @@
 // Size, percentage and count arguments, and exact shares.
 #include "tool/memfit/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Sizes must fit 32 bits, so parse_size refuses anything above 4294967295, and share_text_above
-// can count on a used size of at most this much.
+// Sizes must fit 32 bits, so parse_size refuses anything above 4294967295. A used size has no such
+// limit; the assertion below covers what share_text_above works out from it.
 constexpr std::uint64_t size_limit = 0xffffffffU;
 constexpr std::uint64_t percent_limit = 1000;
 // Eighteen decimal digits stay below 10^18, so a decimal mantissa cannot pass 64 bits; the count
@@ -22,10 +23,11 @@
 constexpr unsigned max_decimals = 6;
 constexpr unsigned max_share_decimals = 18;
 
-// Worked in 128 bits because it scales mantissas and byte counts of up to 32 bits by as much as
-// 10^18.
-unsigned __int128 power_of_ten(unsigned n) {
-  unsigned __int128 power = 1;
+// Mantissas and byte counts are scaled by as much as 10^18, which takes more than 64 bits.
+using wide = unsigned __int128;
+
+constexpr wide power_of_ten(unsigned n) {
+  wide power = 1;
   while (n-- > 0) power *= 10;
   return power;
 }
@@ -37,6 +39,44 @@
   if (radix == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (radix == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An exact fraction, never reduced: 96.1 is 961 over 10.
+struct ratio {
+  wide top;
+  wide bottom;
+};
+
+ratio value_of(typed_number number) { return {number.mantissa, power_of_ten(number.decimals)}; }
+
+// used/size in percent: 1969/2048 is 196900 over 2048.
+ratio percentage(std::uint64_t used, std::uint64_t size) { return {static_cast<wide>(used) * 100, size}; }
+
+ratio scaled(ratio value, wide factor) { return {value.top * factor, value.bottom}; }
+
+// Strictly above, with both sides multiplied out, so nothing is rounded.
+bool above(ratio left, ratio right) { return left.top * right.bottom > right.top * left.bottom; }
+
+wide floored(ratio value) { return value.top / value.bottom; }
+
+// Rounds half up: the value plus one half, floored.
+wide rounded(ratio value) { return (value.top * 2 + value.bottom) / (value.bottom * 2); }
+
+// share_text_above goes past its first cut only while the share is below percent_limit + 1, so
+// used * 100 is then below size * (percent_limit + 1); doubled for rounding at the most decimals,
+// that must stay inside 128 bits.
+static_assert(~wide{0} / (2 * power_of_ten(max_share_decimals)) > size_limit * (percent_limit + 1));
+
+// Writes mantissa / 10^decimals with exactly that many decimals, and no point when there are none.
+std::string decimal_text(wide mantissa, unsigned decimals) {
+  std::string digits;
+  // Writes the digits from the lowest up, and runs at least once so that zero still yields "0".
+  for (wide n = mantissa; n != 0 || digits.empty(); n /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
 }
 
 }  // namespace
@@ -84,12 +124,11 @@
   // Only a K or an M is consumed, so "1KB" leaves 'B' behind and is refused.
   if (scale != 1) ++rest;
   if (*rest != '\0') return std::nullopt;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(number->mantissa) * scale;
-  const unsigned __int128 divisor = power_of_ten(number->decimals);
-  if (scaled % divisor != 0) return std::nullopt;
-  const unsigned __int128 bytes = scaled / divisor;
-  if (bytes == 0 || bytes > size_limit) return std::nullopt;
-  return static_cast<std::uint64_t>(bytes);
+  const ratio bytes = scaled(value_of(*number), scale);
+  if (bytes.top % bytes.bottom != 0) return std::nullopt;
+  const wide whole = floored(bytes);
+  if (whole == 0 || whole > size_limit) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
 }
 
 // One optional '%' may follow the number; a second one, as in "90%%", is left over and refused.
@@ -100,7 +139,7 @@
   if (!number) return std::nullopt;
   if (*rest == '%') ++rest;
   if (*rest != '\0') return std::nullopt;
-  if (number->mantissa > percent_limit * power_of_ten(number->decimals)) return std::nullopt;
+  if (above(value_of(*number), {percent_limit, 1})) return std::nullopt;
   return number;
 }
 
@@ -112,48 +151,30 @@
     number.mantissa /= 10;
     --number.decimals;
   }
-  std::string digits = std::to_string(number.mantissa);
-  if (number.decimals == 0) return digits;
-  if (digits.size() <= number.decimals) digits.insert(0, number.decimals + 1 - digits.size(), '0');
-  digits.insert(digits.size() - number.decimals, ".");
-  return digits;
+  return decimal_text(number.mantissa, number.decimals);
 }
 
 // The comparison is strict, so a share exactly at the threshold is not above it: 60/100 against 50
 // gives 6000 > 5000.
 bool share_above(std::uint64_t used, std::uint64_t size, typed_number percent) {
-  // used/size * 100 > mantissa / 10^decimals, with both sides multiplied out.
-  const unsigned __int128 left = static_cast<unsigned __int128>(used) * 100 * power_of_ten(percent.decimals);
-  const unsigned __int128 right = static_cast<unsigned __int128>(percent.mantissa) * size;
-  return left > right;
+  return above(percentage(used, size), value_of(percent));
 }
 
 std::string share_text_above(std::uint64_t used, std::uint64_t size, typed_number percent) {
+  const ratio share = percentage(used, size);
+  const ratio threshold = value_of(percent);
   // The share cut short at `decimals` must be above the threshold; it is then shown rounded, as
-  // the table shows it, which can only be larger. Sizes fit 32 bits, so 18 decimals of any use
-  // that reaches here stay inside 128 bits, and a share above a 6-decimal threshold differs from
-  // it within 16 decimals.
-  unsigned decimals = 1;
-  // Example with 1969/2048 against 96.1: at 1 decimal the cut is 1969000 / 2048 = 961, which is
-  // not above 961; at 2 decimals it is 9614 against 9610, so the loop stops.
+  // the table shows it, which can only be larger. The text has at least as many decimals as the
+  // threshold. Sizes fit 32 bits, so a share above a 6-decimal threshold differs from it within
+  // 16 decimals.
+  unsigned decimals = std::max(1U, percent.decimals);
+  // Example with 1969/2048 against 96.1: at 1 decimal the cut is 961 over 10, which is not above
+  // 96.1; at 2 decimals it is 9614 over 100, so the loop stops and "96.14" is shown.
   for (; decimals < max_share_decimals; ++decimals) {
-    if (decimals < percent.decimals) continue;
-    const unsigned __int128 cut = static_cast<unsigned __int128>(used) * 100 * power_of_ten(decimals) / size;
-    const unsigned __int128 threshold =
-        static_cast<unsigned __int128>(percent.mantissa) * power_of_ten(decimals - percent.decimals);
-    if (cut > threshold) break;
+    const wide unit = power_of_ten(decimals);
+    if (above({floored(scaled(share, unit)), unit}, threshold)) break;
   }
-  const unsigned __int128 doubled = static_cast<unsigned __int128>(used) * 200 * power_of_ten(decimals) / size;
-  // The doubled share, floored and then halved after adding one, rounds half up. For 1969/2048 at
-  // 2 decimals: 39380000 / 2048 = 19228, and (19228 + 1) / 2 = 9614, shown as "96.14".
-  const unsigned __int128 shown = (doubled + 1) / 2;
-  std::string digits;
-  // Writes the digits from the lowest up, and runs at least once so that zero still yields "0".
-  for (unsigned __int128 n = shown; n != 0 || digits.empty(); n /= 10)
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  digits.insert(digits.size() - decimals, ".");
-  return digits;
+  return decimal_text(rounded(scaled(share, power_of_ten(decimals))), decimals);
 }
 
 // Only plain digits are accepted; a count too large for strtoull or size_t becomes SIZE_MAX, which
@@ -174,10 +195,8 @@
 }
 
 std::uint64_t tenths_of_percent(std::uint64_t used, std::uint64_t size) {
-  // Computes (used * 2000 + size) / (2 * size), which is used * 1000 / size plus one half,
-  // floored. For 1/2000 that is 4000 / 4000 = 1, and for 1/2001 it is 4001 / 4002 = 0.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(used) * 2000 + size;
-  const unsigned __int128 tenths = scaled / (static_cast<unsigned __int128>(size) * 2);
+  // For 1/2000 the rounding divides 4000 / 4000 = 1, and for 1/2001 it divides 4001 / 4002 = 0.
+  const wide tenths = rounded(scaled(percentage(used, size), 10));
   return tenths > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(tenths);
 }
 
